Focus handling goes wrong when a Lua handler acts during the change. If onFocusChange moves the focus again, a child that has the focus can be told it lost it, and onChildFocusChange can name a child that no longer has it. If a property handler moves a widget while setFocusable runs, the old parent's focus is adjusted. Final notifications and focus adjustments should match the current state, since scripts rely on them.

Both problems have the same cause: a value read before a script handler runs is trusted after it. In focusChild, newFocused->onFocusChange(true, reason) can run Lua that calls focusChild on the same parent. That nested call sends its own notifications and returns. The outer call then goes on with oldFocused and newFocused and does not look at m_focusedChild again. In setFocusable, parent is copied before setPropertyFlag notifies, although the comment there says that the notification may have moved the widget. The count already uses m_parent, but the focus decision below it still uses the old parent.

Take children A, B and C, with A focused, and a handler on B that focuses A again when B gains the focus. At present B hears true, then the nested call tells A true and B false and reports (A, B) to the parent. The outer call then tells A false and reports (B, A). A has the focus, yet its last notification says that it does not. With the new check the sequence ends after (A, B), and A also keeps the focus reason of the nested call. If B's handler focuses C instead, the last report today is (B, A), although C has the focus. It becomes (C, A).

I considered dropping the outer onChildFocusChange whenever the focus has moved on. In the C case the parent would then never hear that A lost the focus, because the nested call only names B. Passing the child that has the focus now keeps that information and stays truthful. The report is left out only when the focus is back where it started. Calling the old child's handler before the new one's would avoid part of the problem, but it would change the order for every script. I read m_focusedChild after the old child's handler, because that handler can move the focus too, and I hold it in a local UIWidgetPtr so that it survives whatever the parent's handler does.

In setFocusable, suppose the handler moves a focused widget from parent P to parent Q, where it has the focus again, while the widget becomes unfocusable. Today P runs focusPreviousChild, and Q is left with an unfocusable focused child. Taking m_parent after setPropertyFlag sends that call to Q. When the widget becomes focusable, the focused child and the auto focus policy are likewise those of Q. If the handler leaves the widget without a parent, the function returns early. The self pointer still keeps the widget alive throughout.

When no handler interferes, the current child is newFocused and the parent is the same before and after the notification, so calls, arguments and order stay as they are. Tests should record the full notification sequence for a handler that returns the focus to A and for one that passes it to C, including a move made from the old child's handler. Another test should move a widget during the property notification and check which child each parent has focused afterwards.

@@ -50,13 +50,20 @@
         newFocused->updateState(Fw::ActiveState);
         newFocused->onFocusChange(true, reason);
     }
-    if (oldFocused) {
+    // A handler may have moved the focus again, and that change has sent its
+    // own notifications by now: a child that got the focus back is not told
+    // that it lost it.
+    if (oldFocused && m_focusedChild != oldFocused) {
         oldFocused->setLastFocusReason(reason);
         oldFocused->updateState(Fw::FocusState);
         oldFocused->updateState(Fw::ActiveState);
         oldFocused->onFocusChange(false, reason);
     }
-    onChildFocusChange(newFocused, oldFocused, reason);
+    // The report names the child that has the focus now; there is none to
+    // make when the focus is back where it was.
+    const UIWidgetPtr nowFocused = m_focusedChild;
+    if (nowFocused != oldFocused)
+        onChildFocusChange(nowFocused, oldFocused, reason);
 }
 
 // The first candidate walking from the focused child in one direction and
@@ -134,14 +141,15 @@
     if (focusable == isFocusable())
         return;
     const UIWidgetPtr self = static_self_cast<UIWidget>();
+    setPropertyFlag(PropFocusable, focusable, true);
+    // The parent that holds the widget now: the notification ran before the
+    // flag changed and may have moved it, counted as it was. Both the count
+    // and the focus to adjust are that parent's.
     const UIWidgetPtr parent = m_parent;
-    setPropertyFlag(PropFocusable, focusable, true);
-    // Counted in the parent that holds the widget now: the notification ran
-    // before the flag changed and may have moved it, counted as it was.
-    if (m_parent && m_parent->hasChild(self) && isFocusable() == focusable)
-        m_parent->m_focusableChildren += focusable ? 1 : -1;
     if (!parent)
         return;
+    if (parent->hasChild(self) && isFocusable() == focusable)
+        parent->m_focusableChildren += focusable ? 1 : -1;
     if (!focusable && hasState(Fw::FocusState))
         parent->focusPreviousChild(Fw::ActiveFocusReason, true);
     else if (focusable && !parent->getFocusedChild() && parent->getAutoFocusPolicy() != Fw::AutoFocusNone)
